The viewer's mail box test asks what lies at the centre of each of the page's own controls, with that control scrolled to the middle of the view. Mail that covers only part of a control, or reaches it only when it sits at the top or bottom of the view, passes unnoticed. Boxes placed against the viewport behave in just that way. The tests should also fail when such mail reaches points spread across the subject, the sender lines or the open message's buttons, at the top, middle or bottom of the view. The existing centre checks must stay.

The present hit test takes a selector, drops the elements that are inside mail content, and does three things for each remaining element. It scrolls the element to the centre of the view, reads its bounding rectangle, and calls `elementFromPoint` once at the middle of that rectangle. One string comes back per element: `own`, `nothing`, or a description that starts with `mail ` or `page `.

That is a sample of one point at one scroll position. The test around it claims that mail positioned against the viewport covers none of the page's controls, and a single centre point supports only part of that claim. A strip of mail over the left half of a sender line, stopping short of its middle, leaves the test green.

The scroll position matters for the same reason. A fixed box keeps its place in the view while the page moves beneath it, and a sticky box changes its behaviour as its container nears an edge of the view. A box pinned to the top of the view could therefore lie over a control that has been scrolled there and miss the same control in the middle. `scrollIntoView({block: 'center'})` asks for that middle position every time.

A concrete case shows the gap. Take a control whose rectangle starts at x 100, y 200 and is 200 wide and 20 high, with a mail box covering x from 100 to 180 over it. The present script tests only the point (200, 210), finds the control and answers `own`. With fractions 0.1, 0.5 and 0.9 in both directions, the first point is (120, 202). The answer there starts with `mail `, followed by the tag and some text of the element that was hit.

I want to widen the existing script and not write a second one beside it. It already has the rule for telling mail from page and the wording of the answers, and a second script would need both again. So the script receives two more arguments: the block position for scrolling, and a list of fractions that is used both down and across the element.

The C++ helper `hits_at` gets matching parameters with the defaults `center` and a single fraction of 0.5. The existing call then asks exactly what it asks today, since 0.5 of the width is half the width and one fraction gives one point. For the three sender lines the answer is still three strings, so the comparison with a vector of `own` keeps its meaning and its strictness.

The result stays a flat list. With nine points per element the order is element by element, and within an element row by row. An index divided by nine gives the element, and the remainder gives the point. That is enough to say in a failure message where the mail got through, and `hits_at` can go on returning a vector of strings.

The arguments reach the page as one JSON array that is spread into the call. This keeps the quoting of the selector in the hands of the JSON library, as now. It matters here because one selector contains double quotes.

What to expect at the extra points needs care. At the centre, `own` is already required and stays required. Near an edge, or with the control scrolled against the top of the view, another element of the page could legitimately lie there, for instance at a rounded corner or under a heading that sticks. Demanding `own` at every point would pin down layout details that have nothing to do with hostile mail. So the wider check refuses only answers that start with `mail `, which is the actual promise.

A check that only refuses something can pass for empty reasons, so I close two such holes. The number of answers must equal the number of controls times nine, so a selector that finds too little fails: 9 answers for the subject, 27 for the sender lines and 45 for the buttons. A point that answers `nothing` also fails, because `elementFromPoint` gives null outside the view and such a point has tested nothing.

I expect every point to be in view after the scroll. These controls are probably far smaller than the window, and a control that fits is brought into view whole by `scrollIntoView`. The points also lie a tenth of the control's size inside its edges, so rounding at the border of the view should not push one out.

The wider check belongs in a test of its own. The present test ends with a hit test in the middle of the mail's box, and that reads the page at whatever scroll position the last control left behind. Running the start and end positions in the same test could change that starting point. A separate test leaves the sequence alone, and its name says which promise broke.

Both tests need the same table of controls with its counts, which is now local to the one test. I move the table to namespace scope, ahead of the tests, with its names, selectors and counts unchanged. Two copies could drift apart when a button is added to the page. The comment at the top of the file also has to mention the new promise, and the comment on the script has to describe its arguments and the order of its answers.

The new test then goes through start, center and end for each control. Each failure at a point carries the control, the scroll position, the element and the point, along with the answer that came back there. With 81 points at each of three positions there are 243 hit tests, made in nine page calls, so the extra cost should be small beside loading the page. Nothing in the viewer has to change. The tests only ask for what keeping mail inside its own box already implies.

@@ -1,7 +1,8 @@
 // The viewer in a window showing a thread whose mail places boxes against the viewport (fixed
 // and sticky, full size, topmost) with a fake subject, sender line and buttons: a hit test at
 // each of the page's own controls finds that control, not the mail, while the mail still shows
-// inside its own box.
+// inside its own box. Nor does the mail reach any of the points tried across those controls when
+// they are scrolled to the top, the middle or the bottom of the view.
 #include "Accounts/Manager/VLMAccountManager.h"
 #include "Core/Preferences/VLMPreferenceData.h"
 #include "Platform/Data/Stack.h"
@@ -26,17 +27,23 @@
 
 namespace {
 
-// For each of the page's own elements that `selector` finds (outside mail content), what a hit
-// test at its centre finds: "own" when it is that element or inside it, else the element hit.
-const char* const hit_test_script = R"((selector) => {
+// For each of the page's own elements that `selector` finds (outside mail content), scrolled to
+// the `block` position of the view, what hit tests at points across it find: "own" when it is
+// that element or inside it, else the element hit. The points lie at the fractions `steps` of
+// its height and of its width; the answers come element by element, each row by row.
+const char* const hit_test_script = R"((selector, block, steps) => {
   const in_mail = (e) => !!(e.parentElement && e.parentElement.closest('.vlm_message_content'));
-  return Array.from(document.querySelectorAll(selector)).filter((e) => !in_mail(e)).map((e) => {
-    e.scrollIntoView({block: 'center'});
-    const r = e.getBoundingClientRect();
-    const hit = document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2);
+  const found_at = (e, x, y) => {
+    const hit = document.elementFromPoint(x, y);
     if (!hit) return 'nothing';
     if (e.contains(hit)) return 'own';
     return (in_mail(hit) ? 'mail ' : 'page ') + hit.tagName + ' "' + hit.textContent.trim().slice(0, 40) + '"';
+  };
+  return Array.from(document.querySelectorAll(selector)).filter((e) => !in_mail(e)).flatMap((e) => {
+    e.scrollIntoView({block: block});
+    const r = e.getBoundingClientRect();
+    return steps.flatMap((down) => steps.map((across) =>
+      found_at(e, r.x + r.width * across, r.y + r.height * down)));
   });
 })";
 
@@ -84,8 +91,12 @@
     });
   }
   nlohmann::json page_value(const std::string& script) { return nova::test::page_value(*viewer, script); }
-  std::vector<std::string> hits_at(const std::string& selector) {
-    const nlohmann::json hits = page_value("(" + std::string(hit_test_script) + ")(" + nlohmann::json(selector).dump() + ")");
+  // The answers of hit_test_script; unless told otherwise, one for each element, at its centre,
+  // with the element in the middle of the view.
+  std::vector<std::string> hits_at(const std::string& selector, const std::string& block = "center",
+                                   const std::vector<double>& steps = {0.5}) {
+    const nlohmann::json arguments = {selector, block, steps};
+    const nlohmann::json hits = page_value("(" + std::string(hit_test_script) + ")(..." + arguments.dump() + ")");
     return hits.is_array() ? hits.get<std::vector<std::string>>() : std::vector<std::string>{"(no answer)"};
   }
 
@@ -104,21 +115,23 @@
   std::shared_ptr<nova::data::Stack> saved_stack_;
 };
 
+// The page's own controls, and how many of each a thread of three messages shows.
+struct Control {
+  const char* what;
+  const char* selector;
+  std::size_t count;
+};
+const Control controls[] = {
+    {"the thread's subject", "#vlm_thread_subject", 1},
+    {"each message's sender line", "article.vlm_message > header .vlm_from", 3},
+    {"the open message's buttons", "article.vlm_message[data-vlm-visible=\"true\"] > header button", 5},
+};
+
 TEST_F(ViewerMailBoxTest, MailPositionedAgainstTheViewportCoversNoneOfThePagesControls) {
   const std::string html = nova::test::read_file(nova::test::fixtures_dir() / "hostile-mail" / "page-header-cover.html");
   // Three messages: the oldest and the second collapsed, the newest open with its body shown.
   ASSERT_TRUE(show_thread(html, 3));
 
-  struct Control {
-    const char* what;
-    const char* selector;
-    std::size_t count;
-  };
-  const Control controls[] = {
-      {"the thread's subject", "#vlm_thread_subject", 1},
-      {"each message's sender line", "article.vlm_message > header .vlm_from", 3},
-      {"the open message's buttons", "article.vlm_message[data-vlm-visible=\"true\"] > header button", 5},
-  };
   for (const Control& control : controls) {
     SCOPED_TRACE(control.what);
     EXPECT_EQ(hits_at(control.selector), std::vector<std::string>(control.count, "own"));
@@ -134,4 +147,27 @@
             true);
 }
 
+TEST_F(ViewerMailBoxTest, MailReachesNoPointAcrossThePagesControlsWhereverTheyAreScrolled) {
+  const std::string html = nova::test::read_file(nova::test::fixtures_dir() / "hostile-mail" / "page-header-cover.html");
+  ASSERT_TRUE(show_thread(html, 3));
+
+  // Nine points of each control: its centre, and eight around it a tenth in from the edges.
+  const std::vector<double> steps{0.1, 0.5, 0.9};
+  const std::size_t points = steps.size() * steps.size();
+  for (const char* block : {"start", "center", "end"}) {
+    for (const Control& control : controls) {
+      SCOPED_TRACE(std::string(control.what) + ", scrolled to " + block);
+      const std::vector<std::string> hits = hits_at(control.selector, block, steps);
+      EXPECT_EQ(hits.size(), control.count * points);
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i / points) + ", point " + std::to_string(i % points));
+        // Another part of the page may lie over a control's edge; the mail may not.
+        EXPECT_FALSE(hits[i].starts_with("mail ")) << hits[i];
+        // A point outside the view would have tested nothing.
+        EXPECT_NE(hits[i], "nothing");
+      }
+    }
+  }
+}
+
 }  // namespace
